When frprmn() returns, the state it leaves does not always describe the p it hands back. On convergence, tied parameters in p and the model arrays can still belong to an earlier evaluation. If a component's step is not finite, minimum is the chi-square of a point that p never reached. With itmax below 1, minimum and niter keep their old values. The exits for n below 1 and for a vanished gradient also print "too many iterations" at verbose above 1, although no limit was hit. Please make these outcomes match the returned p, without changing the search path or the convergence decision.

frprmn() moves p at the end of each line search and then tests for convergence. If the test passes, it returns at once, and chi_square_of(p) runs only when the loop goes on. That call does more than produce a number: it fills in the dependent values of the vector it is given, and it leaves the model of that vector in yre/yim and the vector itself in par_copy. On the converged path, which is the normal way out, none of this happens for the final p.

The consequence for tied parameters is concrete. dfnc() gives a dependent parameter gradient 0, so its entry in xi is 0 and the move does not touch it. Take a free area p[0] = 10, a second area p[5] = 20 tied to it at ratio 2, xi[0] = 0.5 and xmin = 2. Let fp be 100, the line minimum 99.9999 and ftol 1e-5. The left side of the test is 0.0002 and the right side is about 0.002, so the function returns with p[0] = 11 and p[5] still 20. With the evaluation done right after the move, p[5] comes back as 22.

The value in minimum has a related problem. brent_minimum() writes it for the point pcom + xmin * xicom, but a component whose step is not finite keeps its old value in p. With p[j] = 1, xi[j] = 1e10 and xmin = 1e300, the product overflows and p[j] stays 1. If the line search saw 80 out there while fp is 100, minimum says 80 although p, if nothing else moved, still has chi-square 100. Evaluating p itself makes minimum 100 in that case.

I therefore put the move and the evaluation into one file-local helper, which stores the chi-square of the new p in minimum and returns it as the next fp. The line search gets a local variable for its own result, so the two values can no longer be confused. An alternative is to call chi_square_of(p) just before the converged return. That would mend the tied values and the model, but minimum would still need separate treatment on the path that continues, and the rule would be spread over two places.

The convergence test has to keep its present meaning. It compares the line search result with the chi-square before the move, and since fp is now updated earlier, I save the old value first. I considered testing against the chi-square of the moved p instead. The two agree up to rounding when every component moves, but they can differ when one is held back, and then the iteration would stop at a different step. This is about what is handed back, so the decision stays on the line search value and the sequence of points remains what it is now.

The case without any iteration needs its own assignment. When itmax is below 1 the loop body never runs, so niter and minimum still hold whatever an earlier run left. Setting minimum to the starting fp and niter to 0 after the first gradient covers this, because chi_square_of(p) has already been evaluated by then. Inside the loop niter is still set to its as before. The closing message still appears for itmax below 1, which is reasonable since the allowance is in fact used up.

The two break statements are the remaining mismatch. Both n < 1 and gg == 0.0 leave the loop and fall into the text about too many iterations, even when this happens in the first of many allowed steps. They are rarely reached, because a search along a zero direction normally passes the convergence test first, but the text is wrong when they are. Returning directly is enough: by then fp, minimum and the model all belong to the current p, and dfnc() restores its point and the model before it returns.

The cost is one additional chi-square evaluation per converged call; a step that continues evaluates p once, as it does today. The fit strategy passes par with npar + 2 * lsf_coefs values, so it gets the tied entries of par up to date. It probably evaluates the model again later anyway, but that has to be checked, and the change is harmless either way.

A test should fit two tied parameters to convergence and check that the link holds in p, that par_copy equals p, and that minimum equals a fresh chi_square_of(p). A second one should set itmax to 0 after an earlier run and expect niter 0 and minimum equal to the chi-square of the start vector. The existing fit of a Gaussian width from zero should still arrive at the same parameters, since the path is unchanged.

@@ -14,6 +14,21 @@
 
 static constexpr double convergence_floor = 1e-10; // of a chi-square that goes to zero
 
+// Moves p by xmin along xi and evaluates the point reached, so that the dependent values of p, the
+// model and par_copy all belong to it.
+//
+// Returned: the chi-square of the new p, which is also left in minimum
+static double move_along(const int &n, double *p, const double *xi, const double &xmin) {
+    for (int j = 0; j < n; ++j) {
+        const double moved = p[j] + xi[j] * xmin;
+        // A component whose step is not finite keeps its old value.
+        if (std::isfinite(moved)) p[j] = moved; // a flat direction ends at infinity
+    }
+    // The line search may have seen another point than this one, so its value is not taken over.
+    minimum = chi_square_of(p);
+    return minimum;
+}
+
 void frprmn(const int &n, double *p) {
     // The length covers every line, pattern and lsf value of the module state, and only the first
     // n of them are used.
@@ -29,6 +44,9 @@
 
     double fp = chi_square_of(p);
     dfnc(fp, p, xi);
+    // Until a step is made the outcome is the start point, also when itmax allows no step.
+    minimum = fp;
+    niter = 0;
     // The negated gradient is the first search direction; g and h start from it.
     for (int j = 0; j < n; ++j) g[j] = h[j] = xi[j] = -xi[j];
 
@@ -43,22 +61,19 @@
         Copy_Vector(n, xi, xicom);
         const bracket valley = bracket_minimum(func);
         bool exhausted = false;
-        const double xmin = brent_minimum(func, valley, brent_itmax, minimum, exhausted);
+        double line_minimum = fp;
+        const double xmin = brent_minimum(func, valley, brent_itmax, line_minimum, exhausted);
         if (exhausted && verbose > 1) std::printf("Too many iterations in double brent\n");
-        for (int j = 0; j < n; ++j) {
-            const double moved = p[j] + xi[j] * xmin;
-            // A component whose step is not finite keeps its old value.
-            if (std::isfinite(moved)) p[j] = moved; // a flat direction ends at infinity
-        }
-        // This is a relative test on the decrease of the chi-square; the floor keeps it usable
-        // when both values approach 0.
-        if (2.0 * std::fabs(minimum - fp) <=
-            ftol * (std::fabs(minimum) + std::fabs(fp) + convergence_floor))
+        const double before = fp;
+        fp = move_along(n, p, xi, xmin);
+        // This is a relative test on the decrease that the line search found; the floor keeps it
+        // usable when both values approach 0.
+        if (2.0 * std::fabs(line_minimum - before) <=
+            ftol * (std::fabs(line_minimum) + std::fabs(before) + convergence_floor))
             return;
 
-        fp = chi_square_of(p);
         dfnc(fp, p, xi);
-        if (n < 1) break;
+        if (n < 1) return; // nothing to vary
         double gg = 0.0;
         double dgg = 0.0;
         for (int j = 0; j < n; ++j) {
@@ -68,8 +83,8 @@
             dgg += (xi[j] + g[j]) * xi[j];
         }
         // A zero gg means the previous gradient vanished, so the previous point was already a
-        // stationary point.
-        if (gg == 0.0) break;
+        // stationary point. The search is over, but not for want of iterations.
+        if (gg == 0.0) return;
         const double gam = dgg / gg;
         for (int j = 0; j < n; ++j) {
             g[j] = -xi[j];
@@ -77,6 +92,7 @@
             xi[j] = h[j];
         }
     }
+    // Only the iteration limit leads here; p, minimum and the model belong together here as well.
     if (verbose > 1) {
         std::printf("pause in void frprmn: \n");
         std::printf("too many iterations \n\n");
